The address parsing and the Basic header code are harder to follow than their jobs require. The number parser writes its result even when it refuses the text, so its callers need a spare variable or a warning comment. The missing-colon case is tested twice, the unsigned cast is spelled out at each use, and the header's scheme text and its length are kept separately. Please simplify this code so that each of these rules is stated once. The accepted addresses, the header value and the comparison results must stay exactly as they are.

The awkwardness starts in Number. It returns a bool and writes through `value`, and it begins writing before it knows whether the text is acceptable. For "70000" with a `max` of 65535 it returns false, but it has already stored 70000. ParseHttpAddress therefore needs a local `number` and a two-line comment that explains why the port cannot be passed directly. Ipv4 has the opposite problem: it declares an `int value` that it never reads, because it only wants to know whether the part is valid.

A single return value serves both callers. Each accepted number is zero or greater, so -1 is free to mean refusal. Number then returns the value or -1, Ipv4 needs no dummy variable, and ParseHttpAddress gets a plain `const int number`. I considered keeping the out parameter and writing it only on success, but Ipv4 would still have its unused variable. A std::optional would also express this well, but it needs C++17, and nothing in these lines tells me that the build uses it. The function is private to the file, so a documented -1 is enough.

The one trap with this choice is zero. A port of 0 is valid, and the header describes it as a request for a free port, while an address such as 127.0.0.1 has zeros in the middle. The callers must therefore compare with `< 0` and must not treat the result as a truth value. With "0", the present Number returns true and stores 0. The new one returns 0, which passes the `< 0` test and ends up in `port` as before.

Ipv4 currently looks for a dot in each of the four parts, compares `part < 3` with whether a dot was found, and then asks again whether `dot` is npos to compute the length of the substring. It is simpler to say where a part ends: the first three parts end at the next dot, and the last one ends at the end of the text. Only a missing dot then needs a check of its own, and the length is always `end - from`.

This moves one refusal to another place, so I want to be sure that the result is the same. For "1.2.3.4.5" the present code finds a dot in part 3 and refuses through the comparison. Under the new lines part 3 is "4.5", and Number refuses it because a dot is not a digit. A trailing dot, as in "1.2.3.4.", gives "4." and fails in the same way. For "1.2.3" the search in part 2 finds no dot, so the function returns false before it calls substr. A text that ends right after the third dot gives an empty last part. In that case `from` equals the size of the text, which substr allows, and Number refuses the empty string.

In ParseHttpAddress the question whether there is a colon is asked twice, once for `host` and once for `digits`. I prefer to start from the case without a colon, where the host is 127.0.0.1 and the digits are the whole text, and to overwrite both in one branch when a colon exists. For "8080" this gives the default host and the port 8080, as today. For "10.0.0.5:70000" the host passes, Number returns -1, and the function returns false without having touched `address` or `port`. The number is now checked before the host, but neither check has a side effect, so the order does not matter to a caller.

In BasicCredentials, the loop repeats `i + 1 < plain.size()` and `i + 2 < plain.size()`, once for reading a byte and once for choosing between a character and the padding. The real question is how many bytes are left, so I compute `left` once per group and compare it with 1 and 2. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size.

The padding shows that this is equivalent. With the password "a" the plain text has ten bytes, so the last group starts at index 9 and `left` is 1. The three-byte value is 0x610000, which gives "YQ" and then two equals signs. The present conditions, 10 < 10 and 11 < 10, are both false and give the same "YQ==". With "ab", `left` is 2 in the last group and the output ends in "YWI=".

The cast to `unsigned char` appears in both the encoder and CredentialsMatch, for the same reason: `char` may be signed. With a signed `char`, the byte 0xC3 is -61, and shifting or combining that value would spread sign bits. It would also be an invalid argument for std::tolower. A small `Byte` function that returns 0 to 255 as an int holds this rule and its explanation in one place. The comparison can then use ints, since std::tolower takes and returns an int anyway.

CredentialsMatch also hardcodes 6 as the length of "Basic ", while BasicCredentials has the text itself. With one shared constant, the length follows from the array size minus the terminating zero, which is again 6. The loop still runs over the whole length, folds case only inside the scheme, and collects the differences in `differ`, so I leave its structure alone.

No caller needs to change, because the public signatures stay the same. The existing tests already cover the credentials "a", "ab" and the header with a lower-case scheme. For the parser, a test should pin down "0", "65535" and "65536", an address with three parts and one with five, a trailing dot, and an empty port after the colon. It is also worth checking that `address` and `port` keep their earlier values after a refusal, and that a password with a byte above 127 encodes correctly.

@@ -13,30 +13,35 @@
 
 namespace {
 
-// A decimal number without sign or leading zeros, up to `max`.
-bool Number(const std::string& text, int max, int& value) {
+// The scheme of the Authorization header, with the space that follows it.
+const char kScheme[] = "Basic ";
+
+// A char as 0 to 255. Where char is signed, a byte above 127 is negative: its sign bits would spread
+// in a shift, and std::tolower does not take it.
+int Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The value of a decimal number without sign or leading zeros, up to `max`; -1 for anything else.
+int Number(const std::string& text, int max) {
   // At most five digits, so `value` stays within 99999 and cannot overflow.
-  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
-  value = 0;
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return -1;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
-  return value <= max;
+  return value <= max ? value : -1;
 }
 
 bool Ipv4(const std::string& text) {
   size_t from = 0;
   for (int part = 0; part < 4; ++part) {
-    size_t dot = text.find('.', from);
-    // Parts 0 to 2 need a dot after them and part 3 must have none, so "1.2.3" and "1.2.3.4.5"
-    // both end here.
-    if ((part < 3) != (dot != std::string::npos)) return false;
-    int value;
-    if (!Number(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from), 255,
-                value))
-      return false;
-    from = dot + 1;
+    // Parts 0 to 2 end at a dot, part 3 at the end of the text. "1.2.3" has no dot after part 2, and
+    // in "1.2.3.4.5" part 3 is "4.5", which Number refuses.
+    size_t end = part < 3 ? text.find('.', from) : text.size();
+    if (end == std::string::npos || Number(text.substr(from, end - from), 255) < 0) return false;
+    from = end + 1;
   }
   return true;
 }
@@ -44,13 +49,16 @@
 }  // namespace
 
 bool ParseHttpAddress(const std::string& text, std::string& address, int& port) {
+  std::string host = "127.0.0.1";
+  std::string digits = text;
   size_t colon = text.rfind(':');
-  std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-  std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
-  // Number writes its result even when it refuses, so the caller's values are set only after both
-  // halves pass.
-  int number;
-  if (!Ipv4(host) || !Number(digits, 65535, number)) return false;
+  if (colon != std::string::npos) {
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  // The caller's values are set only after both halves pass. Port 0 is a valid one.
+  const int number = Number(digits, 65535);
+  if (number < 0 || !Ipv4(host)) return false;
   address = host;
   port = number;
   return true;
@@ -64,34 +72,34 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string plain = "tavrolin:" + password;
-  std::string out = "Basic ";
+  std::string out = kScheme;
   for (size_t i = 0; i < plain.size(); i += 3) {
-    // Without the unsigned cast a byte above 127 could spread sign bits over n. "tav" is 0x746176,
-    // in groups of six bits 29, 6, 5 and 54: "dGF2".
-    unsigned n = static_cast<unsigned char>(plain[i]) << 16;
-    if (i + 1 < plain.size()) n |= static_cast<unsigned char>(plain[i + 1]) << 8;
-    if (i + 2 < plain.size()) n |= static_cast<unsigned char>(plain[i + 2]);
+    const size_t left = plain.size() - i;
+    // "tav" is 0x746176, in groups of six bits 29, 6, 5 and 54: "dGF2".
+    unsigned n = Byte(plain[i]) << 16;
+    if (left > 1) n |= Byte(plain[i + 1]) << 8;
+    if (left > 2) n |= Byte(plain[i + 2]);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < plain.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < plain.size() ? kAlphabet[n & 63] : '=';
+    out += left > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
 
 bool CredentialsMatch(const char* received, const std::string& expected) {
   if (!received) return false;
-  const size_t scheme = 6;  // "Basic "
+  const size_t scheme = sizeof(kScheme) - 1;  // without the terminating zero
   const size_t length = std::strlen(received);
   // Equal lengths keep expected[i] in range below; the loop then runs to its end whatever differs.
   if (length != expected.size()) return false;
   unsigned differ = 0;
   for (size_t i = 0; i < length; ++i) {
-    unsigned char a = static_cast<unsigned char>(received[i]);
-    unsigned char b = static_cast<unsigned char>(expected[i]);
+    int a = Byte(received[i]);
+    int b = Byte(expected[i]);
     if (i < scheme) {
-      a = static_cast<unsigned char>(std::tolower(a));
-      b = static_cast<unsigned char>(std::tolower(b));
+      a = std::tolower(a);
+      b = std::tolower(b);
     }
     differ |= a ^ b;
   }
